The register address layout is spelled out separately for register lists and for event logging. Each has its own switch over the parameter kinds, and a third list says which kinds belong to another RTU. The same base addresses are repeated as bare numbers, so a new kind or a corrected address has to be entered in several places that can drift apart. Please rework this so that each kind's address area, value form and RTU ownership are stated once, and both features draw on that. The bytes produced, the refused kinds and the refusal texts must stay as they are.

Three functions in this code hold knowledge about parameter kinds. `IsNetworkKind` names the kinds that force the network form of a register list, `ListEntry` turns a listed operand into an address and an RTU, and `DescribeLoggedVariable` turns a logged operand into an address, a type and an RTU. Each goes over the kinds on its own, and nothing ties the three together except that somebody once wrote the same numbers in all of them.

The overlap is large. Each of the twelve kinds that `ListEntry` accepts also has a case in `DescribeLoggedVariable`, with the same arithmetic: an analog point is `v * 16 + p.sub1`, a digital word starts at 0x0800 and a register at 0x1000. The value 0x1000 also appears in `LocalId` and in `ImageRequest`, and it is hidden inside the 0x9000 of `Count`. If one of these changes and another does not, the compiled program asks for one register and logs another, and the compiler says nothing.

Both targets depend on these results. The H8S and x86 code both call `DescribeLoggedVariable` and `RegisterListRecord`, and the records go to firmware that expects fixed bytes. That makes this a rewrite with no visible effect: the signatures stay, and each accepted operand has to give the bytes it gives today.

What a kind needs to declare is small. It has an address area, a form (word, bit, float or long), and a yes or no for whether it belongs to another RTU. I put these in one constant table, `kKindLayouts`, with 27 entries, one for each kind that `DescribeLoggedVariable` names today. The area decides the address formula, the form decides the event log's type value, and the network flag decides whether `sub2` is reported as the RTU.

I considered the smaller step of having `ListEntry` call `DescribeLoggedVariable` and drop the type. That would share the arithmetic, but `ListEntry` would then need its own list of acceptable kinds, because the event log also names timers, link registers, bits and formals. `IsNetworkKind` would remain a third list. With the table, both questions can be answered from the same entry.

The set of listable kinds follows from two properties. Taking the analog, digital and register areas and leaving out the bit form gives exactly the twelve kinds `ListEntry` accepts now: two analog, two digital word and three register kinds that are local, and five network kinds. So `IsListed` can be a rule and not another column. `IsNetworkKind` then becomes a listed kind with the network flag, plus `kParamFormal`. The formal has to stay a special case, because it makes the list a network list although its own entry names no RTU. The network bit kinds stay outside `IsNetworkKind`, as they are today.

One difference between the two switches must survive. `ListEntry` keeps only the low eight bits of a digital word's index, while `DescribeLoggedVariable` keeps twelve. Take a `kParamNetDigitalWord` with value 0x105 and `sub2` 4. At present the register list gives address 0x0805 with RTU 4, and the event log gives 0x0905, type 0, RTU 4. If both simply used the shared formula, the list would start to send 0x0905. I therefore let `ListEntry` overwrite the address for the digital area with the narrow index, so that both results stay as they are. Whether the narrow mask is what the firmware needs is a separate question that I do not decide here.

For an ordinary operand the two paths agree. A `kParamNetRegister` with value 0x0010 and `sub2` 4 gives address 0x1010 and RTU 4 in both switches today. Under the new code both get it from `Locate`, which computes `kRegisterBase` plus the index and reads the RTU from `sub2` because the entry is marked as network.

The link registers need care, because their second block is written as 0x37F8 and relies on `p.sub2` being at least 8. I name the block's real start, 0x3800, and subtract 8 from `sub2`. With index 2 and `sub2` 9, the present expression is 0x37F8 + 16 + 9, which is 0x3811. The new one is 0x3800 + 9 - 8 + 16, which is 0x3811 again. With `sub2` 3, both give 0x3013.

The system bits also keep their exception. `SystemBitAddress` sends two diagnostic bits to 0x2443 and 0x2444 and other bits to 0x2400 plus `sub2`. The system area therefore has to look at the form: a bit goes through `SystemBitAddress`, and a word takes `kSystemBase` plus `sub2` directly. A formal's address is its whole `value`, without the twelve-bit mask, so it gets an area of its own even though only one kind uses it.

Moving from a switch to a table loses one thing: the compiler rejects a duplicate case label, but it accepts a duplicate table row, and the lookup would silently take the first. I keep the rows in ascending order of kind and check that with a `static_assert`, which catches a repeated kind as well as a misplaced one. The lookup itself can be a linear search, since the table is short and it runs once or twice per operand while a ladder is compiled.

The bases get names next to `LocalId`, and the remaining bare uses of 0x1000 follow. `Count` becomes 0x8000 plus `LocalId(p)`, so register 5 still gives 0x9005, and the expression now shows the bit 15 that its comment describes. `ImageRequest` can use `Address`, which already makes the same choice between a local register and a plain value. Its own masking to 16 bits is redundant, because `PutBE` drops the higher bits: a constant of 0x12345 is stored as 0x23, 0x45 either way. The indexed test still has to come first, so that an indexed register is sent as 0.

In `RegisterListRecord` the two loose integers become one `LoggedVariable`, which `ListEntry` fills. When the formals are filled at run time, a formal skips `ListEntry`, so its RTU stays 0 and its words are written as 0. When they are not, `ListEntry` refuses the formal with the same text as now, because its area is not one a register list can name. A wide operand still takes the address and the one after it.

Tests should pin the bytes and not the table. I would run each kind through `DescribeLoggedVariable` and check address, type and RTU, including `sub2` 7 and 8 for links and both special diagnostic bits. An unnamed kind such as `kParamClockTick` must return false and leave `out` untouched. For register lists, the digital word with value 0x105 is the most valuable case, together with a formal in both modes and a timer, which must still be refused. A float register in a network list should show its RTU byte before each of its two addresses.

@@ -3,6 +3,8 @@
  * helpers turn a parameter into a 16-bit field, with local registers given as 0x1000 plus their
  * number, and PutBE stores it high byte first. Register lists take two steps: ScanRegisterList
  * checks and sizes the operands, then RegisterListRecord writes the bytes from that result.
+ * kKindLayouts states once where each parameter kind lives; register lists and the event log both
+ * take their addresses from it.
  */
 #include "compiler/RtuRecords.h"
 
@@ -16,8 +18,18 @@
 // 0x1234 is stored as 0x12, 0x34; bits above the low 16 are dropped.
 void PutBE(Bytes& record, int value) { record.insert(record.end(), {High(value), Low(value)}); }
 
+// Where each area of the RTU's register addresses starts; the analog points start at 0.
+constexpr int kDigitalBase = 0x0800;
+constexpr int kRegisterBase = 0x1000;
+constexpr int kTimerBase = 0x2000;
+constexpr int kModuleBase = 0x2100;
+constexpr int kSystemBase = 0x2400;
+constexpr int kPortBase = 0x2800;
+constexpr int kLinkBase = 0x3000;
+constexpr int kHighLinkBase = 0x3800;  // link registers from 8 up
+
 bool IsLocal(const PARAMETER& p) { return p.kind == kParamRegister; }
-int LocalId(const PARAMETER& p) { return 0x1000 + p.value; }
+int LocalId(const PARAMETER& p) { return kRegisterBase + p.value; }
 
 // The reference forms of the update requests.
 int Address(const PARAMETER& p) { return IsLocal(p) ? LocalId(p) : p.value; }
@@ -26,7 +38,7 @@
 int Flag(const PARAMETER& p) { return IsLocal(p) ? LocalId(p) : 0; }
 int Status(const PARAMETER& p) { return IsLocal(p) ? LocalId(p) : 1; }
 // A count given in a local register has bit 15 set too.
-int Count(const PARAMETER& p) { return IsLocal(p) ? 0x9000 + p.value : p.value; }
+int Count(const PARAMETER& p) { return IsLocal(p) ? 0x8000 + LocalId(p) : p.value; }
 // A constant filter puts sub2 above the low six bits: sub2 2 and value 5 give 133. With sub2 zero
 // the field is 0, whatever the value.
 int Filter(const PARAMETER& p) { return IsLocal(p) ? LocalId(p) : p.sub2 != 0 ? (p.sub2 << 6) + p.value : 0; }
@@ -46,28 +58,71 @@
   for (const PARAMETER* rtu : rtus) record.push_back(Low(rtu->value));
 }
 
+// The area decides how a parameter's fields make its address.
+enum class Area { kAnalog, kDigital, kRegister, kTimer, kModule, kSystem, kPort, kLink, kFormal };
+
+// The values are the event log's types; a bit adds its number to kBit.
+enum class Form { kWord = 0, kBit = 1, kFloat = 0x11, kLong = 0x12 };
+
+struct KindLayout {
+  int kind;
+  Area area;
+  Form form;
+  bool network = false;  // sub2 holds the number of the RTU it lives in
+};
+
+// The kinds that have a register address, in ascending order. A kind missing here can be neither
+// listed nor logged.
+constexpr KindLayout kKindLayouts[] = {
+    {kParamAnalogIn, Area::kAnalog, Form::kWord}, {kParamAnalogOut, Area::kAnalog, Form::kWord},
+    {kParamDigitalInWord, Area::kDigital, Form::kWord}, {kParamDigitalOutWord, Area::kDigital, Form::kWord},
+    {kParamRegister, Area::kRegister, Form::kWord},
+    {kParamTimer, Area::kTimer, Form::kWord},
+    {kParamNetAnalog, Area::kAnalog, Form::kWord, true},
+    {kParamNetDigitalWord, Area::kDigital, Form::kWord, true},
+    {kParamNetRegister, Area::kRegister, Form::kWord, true},
+    {kParamDigitalInBit, Area::kDigital, Form::kBit}, {kParamDigitalOutBit, Area::kDigital, Form::kBit},
+    {kParamRegisterBit, Area::kRegister, Form::kBit},
+    {kParamNetDigitalBit, Area::kDigital, Form::kBit, true},
+    {kParamNetRegisterBit, Area::kRegister, Form::kBit, true},
+    {kParamSystemRegister, Area::kSystem, Form::kWord}, {kParamSystemRegisterBit, Area::kSystem, Form::kBit},
+    {kParamModuleInfo, Area::kModule, Form::kWord},
+    {kParamReserved21, Area::kModule, Form::kBit},  // module information bit
+    {kParamPortRegister, Area::kPort, Form::kWord}, {kParamPortStatusBit, Area::kPort, Form::kBit},
+    {kParamLinkRegister, Area::kLink, Form::kWord}, {kParamLinkRegisterBit, Area::kLink, Form::kBit},
+    {kParamFormal, Area::kFormal, Form::kWord},
+    {kParamFloatRegister, Area::kRegister, Form::kFloat}, {kParamLongRegister, Area::kRegister, Form::kLong},
+    {kParamNetFloatRegister, Area::kRegister, Form::kFloat, true},
+    {kParamNetLongRegister, Area::kRegister, Form::kLong, true},
+};
+
+constexpr bool KindsAscend() {
+  int last = kParamNone;
+  for (const KindLayout& layout : kKindLayouts) {
+    if (layout.kind <= last) return false;
+    last = layout.kind;
+  }
+  return true;
+}
+static_assert(KindsAscend(), "kKindLayouts names a kind twice or out of order");
+
+const KindLayout* LayoutOf(int kind) {
+  for (const KindLayout& layout : kKindLayouts)
+    if (layout.kind == kind) return &layout;
+  return nullptr;
+}
+
+// A register list can name whole values of three areas, but no bits.
+bool IsListed(const KindLayout& layout) {
+  return layout.form != Form::kBit &&
+         (layout.area == Area::kAnalog || layout.area == Area::kDigital || layout.area == Area::kRegister);
+}
+
 bool IsNetworkKind(int kind) {
   // A formal counts as a network kind, so one in a list gives every word of that list an RTU byte.
-  return kind == kParamNetAnalog || kind == kParamNetDigitalWord || kind == kParamNetRegister ||
-         kind == kParamFormal || kind == kParamNetFloatRegister || kind == kParamNetLongRegister;
-}
-
-// A listed operand's register address at compile time and the RTU it lives
-// in; false for a kind a register list cannot name.
-bool ListEntry(const PARAMETER& p, int* id, int* rtu) {
-  // Network kinds set the RTU and fall through to share the address form of the local kinds.
-  // Analog index 3 with sub1 2 gives 50.
-  const int v = p.value & kIndexMask;
-  *rtu = 0;
-  switch (p.kind) {
-    case kParamNetAnalog: *rtu = p.sub2; [[fallthrough]];
-    case kParamAnalogIn: case kParamAnalogOut: *id = v * 16 + p.sub1; return true;
-    case kParamNetDigitalWord: *rtu = p.sub2; [[fallthrough]];
-    case kParamDigitalInWord: case kParamDigitalOutWord: *id = 0x0800 + (v & 0xFF); return true;
-    case kParamNetRegister: case kParamNetFloatRegister: case kParamNetLongRegister: *rtu = p.sub2; [[fallthrough]];
-    case kParamRegister: case kParamFloatRegister: case kParamLongRegister: *id = 0x1000 + v; return true;
-    default: return false;
-  }
+  if (kind == kParamFormal) return true;
+  const KindLayout* layout = LayoutOf(kind);
+  return layout && layout->network && IsListed(*layout);
 }
 
 // #YSYS.SCAN1 and #YSYS.WARMST, bits 7 and 0 of #YDIAG, are logged under
@@ -79,7 +134,42 @@
   const bool fixedDiagnosticBit = p.sub2 == kDiagnostics && !(p.value & kIndirectBit);
   if (fixedDiagnosticBit && p.sub1 == 7) return 0x2443;
   if (fixedDiagnosticBit && p.sub1 == 0) return 0x2444;
-  return 0x2400 + p.sub2;
+  return kSystemBase + p.sub2;
+}
+
+int AreaAddress(const KindLayout& layout, const PARAMETER& p) {
+  // Twelve bits keep each index in its own range: the highest register is 0x1FFF, just below the
+  // timers at 0x2000.
+  const int v = p.value & kIndexMask;
+  switch (layout.area) {
+    case Area::kAnalog: return v * 16 + p.sub1;  // index 3 with sub1 2 gives 50
+    case Area::kDigital: return kDigitalBase + v;
+    case Area::kRegister: return kRegisterBase + v;
+    case Area::kTimer: return kTimerBase + v;
+    case Area::kModule: return kModuleBase + v;
+    case Area::kSystem: return layout.form == Form::kBit ? SystemBitAddress(p) : kSystemBase + p.sub2;
+    case Area::kPort: return kPortBase + v * 32 + p.sub2;
+    // With v 2, sub2 3 gives 0x3013 and sub2 9 gives 0x3811.
+    case Area::kLink: return (p.sub2 < 8 ? kLinkBase + p.sub2 : kHighLinkBase + p.sub2 - 8) + v * 8;
+    case Area::kFormal: return p.value;
+  }
+  return 0;
+}
+
+LoggedVariable Locate(const KindLayout& layout, const PARAMETER& p) {
+  const int bit = layout.form == Form::kBit ? p.sub1 : 0;
+  return {AreaAddress(layout, p), static_cast<int>(layout.form) + bit, layout.network ? p.sub2 : 0};
+}
+
+// A listed operand's register address at compile time and the RTU it lives
+// in; false for a kind a register list cannot name.
+bool ListEntry(const PARAMETER& p, LoggedVariable* out) {
+  const KindLayout* layout = LayoutOf(p.kind);
+  if (!layout || !IsListed(*layout)) return false;
+  *out = Locate(*layout, p);
+  // A register list keeps only eight bits of a digital word's index, the event log twelve.
+  if (layout->area == Area::kDigital) out->address = kDigitalBase + (p.value & 0xFF);
+  return true;
 }
 
 }  // namespace
@@ -89,10 +179,9 @@
   Bytes record = {0x28, Low(subtype)};
   for (int i = 0; i < count; ++i) {
     const PARAMETER& p = cell.param[i];
-    const int value = p.value & 0xFFFF;
     // The indexed test comes first, so such a register is sent as 0 and not as a local register's
     // address.
-    PutBE(record, IsIndexedRegister(p) ? 0 : IsLocal(p) ? (0x1000 + value) & 0xFFFF : value);
+    PutBE(record, IsIndexedRegister(p) ? 0 : Address(p));
   }
   return record;
 }
@@ -166,40 +255,10 @@
 // that bit 0 differs from a word, 0x11 is a float and 0x12 a long. For other kinds the answer is
 // false and out is unchanged.
 bool DescribeLoggedVariable(const PARAMETER& p, LoggedVariable* out) {
-  // Twelve bits keep each index in its own range: the highest register is 0x1FFF, just below the
-  // timers at 0x2000.
-  const int v = p.value & 0x0FFF;
-  const int bit = p.sub1 + 1;
-  // Link registers from 8 up lie in a second block at 0x3800. With v 2, sub2 3 gives 0x3013 and
-  // sub2 9 gives 0x3811.
-  const int link = p.sub2 < 8 ? 0x3000 + v * 8 + p.sub2 : 0x37F8 + v * 8 + p.sub2;
-  switch (p.kind) {
-    case kParamAnalogIn: case kParamAnalogOut: *out = {v * 16 + p.sub1, 0, 0}; return true;
-    case kParamDigitalInWord: case kParamDigitalOutWord: *out = {0x0800 + v, 0, 0}; return true;
-    case kParamDigitalInBit: case kParamDigitalOutBit: *out = {0x0800 + v, bit, 0}; return true;
-    case kParamRegister: *out = {0x1000 + v, 0, 0}; return true;
-    case kParamRegisterBit: *out = {0x1000 + v, bit, 0}; return true;
-    case kParamFloatRegister: *out = {0x1000 + v, 0x11, 0}; return true;
-    case kParamLongRegister: *out = {0x1000 + v, 0x12, 0}; return true;
-    case kParamTimer: *out = {0x2000 + v, 0, 0}; return true;
-    case kParamModuleInfo: *out = {0x2100 + v, 0, 0}; return true;
-    case kParamReserved21: *out = {0x2100 + v, bit, 0}; return true;  // module information bit
-    case kParamSystemRegister: *out = {0x2400 + p.sub2, 0, 0}; return true;
-    case kParamSystemRegisterBit: *out = {SystemBitAddress(p), bit, 0}; return true;
-    case kParamPortRegister: *out = {0x2800 + v * 32 + p.sub2, 0, 0}; return true;
-    case kParamPortStatusBit: *out = {0x2800 + v * 32 + p.sub2, bit, 0}; return true;
-    case kParamLinkRegister: *out = {link, 0, 0}; return true;
-    case kParamLinkRegisterBit: *out = {link, bit, 0}; return true;
-    case kParamNetAnalog: *out = {v * 16 + p.sub1, 0, p.sub2}; return true;
-    case kParamNetDigitalWord: *out = {0x0800 + v, 0, p.sub2}; return true;
-    case kParamNetDigitalBit: *out = {0x0800 + v, bit, p.sub2}; return true;
-    case kParamNetRegister: *out = {0x1000 + v, 0, p.sub2}; return true;
-    case kParamNetRegisterBit: *out = {0x1000 + v, bit, p.sub2}; return true;
-    case kParamNetFloatRegister: *out = {0x1000 + v, 0x11, p.sub2}; return true;
-    case kParamNetLongRegister: *out = {0x1000 + v, 0x12, p.sub2}; return true;
-    case kParamFormal: *out = {p.value, 0, 0}; return true;
-    default: return false;
-  }
+  const KindLayout* layout = LayoutOf(p.kind);
+  if (!layout) return false;
+  *out = Locate(*layout, p);
+  return true;
 }
 
 Bytes EventLogRecord(const LoggedVariable& variable, int filters) {
@@ -233,16 +292,16 @@
                                Bytes* record) {
   *record = {Low(cell.param[0].value), Low(list.words)};
   for (const ListedWord& entry : list.listed) {
-    int id = 0, rtu = 0;
+    LoggedVariable target;
     // Such a formal has no address yet, so zeros hold its place and its words still match the
     // count in the header.
     const bool zero = formalsFilledAtRunTime && entry.p->kind == kParamFormal;
-    if (!zero && !ListEntry(*entry.p, &id, &rtu)) return "  Tx/Rx Data Function: parameter type not allowed";
+    if (!zero && !ListEntry(*entry.p, &target)) return "  Tx/Rx Data Function: parameter type not allowed";
     // A wide operand names two consecutive addresses: float register 10 gives 0x100A and 0x100B,
     // each after its own RTU byte in a network list.
     for (int k = 0; k < (entry.wide ? 2 : 1); ++k) {
-      if (list.network) record->push_back(Low(rtu));
-      PutBE(*record, zero ? 0 : id + k);
+      if (list.network) record->push_back(Low(target.rtu));
+      PutBE(*record, zero ? 0 : target.address + k);
     }
   }
   return nullptr;
